The checks for refused starts of gcu-sim are uneven. A missing commands file is the only case that also proves that no link stays behind. A bad --rate, --pcb, --reboots or --set value is checked just for exit code 1 and its message, so a start that publishes its port and then gives up would still pass. Each refused start should be shown to end normally, name the bad input, print no port and leave no link, and a failure should say what went wrong. An unknown word given first in --set should be covered, and a plain valid --set should be shown to be accepted.

The refusal test starts the program five times with bad input. The first start names a missing.CSV commands file and passes --link, and afterwards the test checks that no symbolic link exists. The other four starts pass --rate, --pcb, --reboots or --set with a bad value, but they pass no --link. For those four the test looks at the exit code and at one piece of text on standard error, and at nothing else.

The comment above the first start promises more than that. It says that each refused start leaves no link behind, yet this is proved once out of five times. The gap matters because the options are probably examined at different moments of the start-up. A word in --set can only be judged once the commands file is read, so a reordering inside the program could easily put that judgement after the port is opened.

The cause is repetition. Each case copies the same four statements, and the fifth statement, the one about the link, was needed only where a link was given. Pasting a --link argument and another expectation into four more places would close that gap, but it would leave five copies that can drift apart again. I prefer one function that holds the whole meaning of a refusal, so that a case consists only of its options and the text it expects.

I call this function IsRefused and let it return testing::AssertionResult. A plain bool, as WaitForLog returns, would reduce every failure to "expected true", and now six different things can go wrong. A void function with ASSERT_ macros inside would report the helper's line instead of the case's line, and it would return only from the helper. With AssertionResult, EXPECT_TRUE reports the line of the case together with the reason.

The function starts its own QProcess each time, whereas the cases share one object today. With a shared object, a start that hangs has to end the whole test through ASSERT_TRUE, because the next start would find the process still running. With a separate object per case, a hang fails that case, the QProcess destructor disposes of the process, and the remaining cases still run. That is why EXPECT_TRUE is enough at the call sites, and the test as a whole still fails.

All the cases use the same link name in the temporary directory, so one leftover link could make every later case fail as well. The function therefore calls QFile::remove on the link before it starts the program. This removes the symbolic link itself, even if its target is gone, and it does no harm when nothing is there. For the check afterwards I keep QFileInfo::isSymLink, because exists follows the link and would miss a dangling one.

The exit status deserves its own check. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present cases read the code without asking about the status. I test for a crash first and then compare the code with 1. Both failure messages include standard error, since that is the first thing anyone would want to read when a start ends in the wrong way.

For the port I look for "/dev/pts/" on standard output. An accepted start prints the path of its pseudo-terminal there as its first line, so that prefix is exactly what a refused start must not print. Demanding an entirely empty standard output would be stricter, but it would also forbid harmless text that has nothing to do with a port. I do not want this test to decide that question.

Take --rate fast as an example. Suppose the program printed /dev/pts/7, then complained about --rate and ended with code 1. The present lines see code 1 and the text "--rate", so they pass. Under the new lines the same run fails with a message that quotes the printed output. A run that prints nothing to standard output, creates no link and complains in the same way passes both before and after.

The second example is --set with MINVBATT=12,NOSUCHWD=1. Today this is accepted as refused when the code is 1 and the message contains NOSUCHWD, whatever happened to the port. With the new lines the same start also has to leave the link path empty. I add the reverse order, NOSUCHWD=1,MINVBATT=12, because the comment there says that one unknown word refuses the whole start, and this should not depend on where the word stands in the list.

The refusals alone cannot show that the rest of their command line is sound. If the program rejected --set for some unrelated reason and happened to mention the word, they would still pass. A separate test therefore starts the program with a commands file, a link and --set MINVBATT=12, and expects a /dev/pts/ path with the link pointing at it. This also gives meaning to the absence of both in the refused starts.

In that accepted start I ask for no particular exit code after terminate. The signal is sent as soon as the port is printed, and whether the handler for it is already in place at that moment still has to be checked in the program. The test waits until the process is finished, so nothing is left running, and it makes no claim that could depend on timing. Its waiting limits are the same 10000 milliseconds as in the refusal cases.

The existing expectations all survive: the five bad inputs are the same, the expected texts are the same, and exit code 1 is still required. The commands file is now written once and shared by the cases after the missing.CSV one, which is safe as long as the program only reads it, as it probably does. The comment on refused starts gains the port, so that it states what is now checked. The one additional include is QStringList, because the function names that type in its signature.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,36 @@
         log += process.readAllStandardError();
     }
     return log.contains(text);
+}
+
+// Starts the program with a commands file, a link in dir and the given options, and tells whether
+// the start is refused: a normal end with exit code 1, a message on standard error that contains
+// text, and neither a port on standard output nor a link.
+testing::AssertionResult IsRefused(const QTemporaryDir& dir, const QString& commands,
+                                   const QStringList& options, const QByteArray& text) {
+    const QString link = dir.filePath("ttyGCU");
+    // A link left by an earlier start must not count against this one.
+    QFile::remove(link);
+    QProcess sim;
+    sim.start(Program, QStringList{"--commands", commands, "--link", link} + options);
+    if (!sim.waitForFinished(10000))
+        return testing::AssertionFailure() << "did not end: " << sim.errorString().toStdString();
+    const QByteArray out = sim.readAllStandardOutput();
+    const QByteArray err = sim.readAllStandardError();
+    // The exit code means something only after a normal end.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << err.toStdString();
+    if (sim.exitCode() != 1)
+        return testing::AssertionFailure()
+               << "ended with exit code " << sim.exitCode() << ": " << err.toStdString();
+    if (!err.contains(text))
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the message: " << err.toStdString();
+    if (out.contains("/dev/pts/"))
+        return testing::AssertionFailure() << "published a port: " << out.toStdString();
+    if (QFileInfo(link).isSymLink())
+        return testing::AssertionFailure() << "left its link behind";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,34 +133,40 @@
     if (!QFileInfo::exists(Program))
         GTEST_SKIP() << "gcu-sim is not built";
     QTemporaryDir dir;
-    QProcess sim;
-    // Each refused start ends with exit code 1 and a message naming the bad input, and it leaves
-    // no link behind.
-    sim.start(Program, {"--commands", dir.filePath("missing.CSV"), "--link", dir.filePath("l")});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains("missing.CSV"));
-    EXPECT_FALSE(QFileInfo(dir.filePath("l")).isSymLink());
+    // Each refused start ends with exit code 1 and a message naming the bad input, and it prints
+    // no port and leaves no link behind.
+    EXPECT_TRUE(IsRefused(dir, dir.filePath("missing.CSV"), {}, "missing.CSV"));
 
-    sim.start(Program, {"--commands", WriteCommandsFile(dir), "--rate", "fast"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains("--rate"));
+    // From here on the commands file is good, and one option is bad.
+    const QString commands = WriteCommandsFile(dir);
+
+    EXPECT_TRUE(IsRefused(dir, commands, {"--rate", "fast"}, "--rate"));
 
     // A comma is refused, and the message names the PCB version.
-    sim.start(Program, {"--commands", WriteCommandsFile(dir), "--pcb", "4,3"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains("PCB version"));
+    EXPECT_TRUE(IsRefused(dir, commands, {"--pcb", "4,3"}, "PCB version"));
 
-    sim.start(Program, {"--commands", WriteCommandsFile(dir), "--reboots", "many"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains("--reboots"));
+    EXPECT_TRUE(IsRefused(dir, commands, {"--reboots", "many"}, "--reboots"));
 
     // One unknown word refuses the whole start, even though MINVBATT=12 is valid.
-    sim.start(Program, {"--commands", WriteCommandsFile(dir), "--set", "MINVBATT=12,NOSUCHWD=1"});
+    EXPECT_TRUE(IsRefused(dir, commands, {"--set", "MINVBATT=12,NOSUCHWD=1"}, "NOSUCHWD"));
+    // The place of the unknown word in the list makes no difference.
+    EXPECT_TRUE(IsRefused(dir, commands, {"--set", "NOSUCHWD=1,MINVBATT=12"}, "NOSUCHWD"));
+}
+
+// The counterpart of the refused --set: the same start without the unknown word gets its port and
+// its link, so it is the word that is refused and not the rest of the command line.
+TEST(SimProgram, validSetOption_isAcceptedAndPublishesTheLink) {
+    if (!QFileInfo::exists(Program))
+        GTEST_SKIP() << "gcu-sim is not built";
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyGCU");
+    QProcess sim;
+    sim.start(Program, {"--commands", WriteCommandsFile(dir), "--link", link, "--set",
+                        "MINVBATT=12"});
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
+    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    EXPECT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), port);
+    sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
-    EXPECT_TRUE(sim.readAllStandardError().contains("NOSUCHWD"));
 }
